The log flood test does not check that the log admits what it left out. The program is killed as soon as the floods end, so the closing summary of the last window is usually never written. The test also lumps summaries together with ordinary lines, so a log that writes one line too many per window and no summary at all still passes.

For each of the two flood causes, the test should require a summary with a believable count, and it should bound ordinary lines and summaries separately. A few extra seconds of run time are acceptable.

The test floods the bridge, asks it one last ordinary question, takes the elapsed time as `floodMs` and kills the program at once. It then counts every log line that contains a cause and compares that one number with `windows * (RateLimitedLog::LinesPerWindow + 1)`. The extra one per window is there for the summary, as the comment above it says, but nothing checks that a summary was ever written.

That matters because the summary is half of what `RateLimitedLog` promises. Its header says that the first `LinesPerWindow` lines of a window are written, the rest are counted, and one line says how many were left out when the window ends. If the counting or the scheduled `flush()` broke, an operator would see five lines and have no hint that thousands of peers were behind them. The present test would stay green.

The shared allowance also hides a second kind of mistake. Suppose the floods take 4000 ms. With `WindowMs` at 10000, `windows` is 2 and `allowed` is 12. A log with twelve ordinary "connection bound reached" lines and no summary passes today, although two windows may hold at most ten ordinary lines. With separate bounds, ten is the limit for ordinary lines and two is the limit for summaries, so that log fails on the first check.

To separate the two, I need to recognise a summary. The header gives its form as "<cause>: N more in the last 10 s", so the words " more in the last " are a good mark, and the number is the last word before them. A line such as "Manage: connection bound reached: 300 more in the last 10 s" counts today as one more matching line. Under the new helper, `linesOf`, it gives no written line, one summary and a `leftOut` of 300. I search for the mark and do not compare whole lines, because the logging may put a prefix or quotes around the text. I also leave the "10 s" out of the mark, so the helper does not repeat the window length.

The harder part is timing. A summary is written when its window ends, which can be almost `WindowMs` after the last flooded request. Killing the program straight after the floods therefore loses the summary of the window still open, and if the floods finish inside one window, there may be no summary at all. The program has to live on for a while after the floods, but `floodMs` must still be taken before that wait. Otherwise the waiting time would raise `windows` and loosen the very bounds I want to tighten.

I could simply sleep for one window, but that always costs the full ten seconds and leaves no margin for a slow machine. Polling the log is better: the loop ends as soon as both causes have a summary, and it gives up after `SummaryTimeoutMs`, which is two windows. If the deadline passes, the loop does not fail by itself. The checks that follow then report which cause has no summary, and that message is more useful than a bare timeout. Reading a file that is still being written is harmless here, because a half-written summary lacks the mark and is picked up on a later poll.

The floods themselves should give both causes something to summarise. `ChurnedConnections` is 20000 and `MalformedRequests` is 5000, so each flood should cause far more than five lines in a window. I take it that the malformed requests are limited under a cause that contains "inspectionBuffer: error4". The present allowance of one summary per window for that text suggests so, but it is probably the first thing to look at if that check ever fails.

For the number itself I stay modest. I do not require the left-out counts to add up to the number of connections or requests, because the test cannot know that each of them produced exactly one log call. What does follow from the header is that a summary is written only for a window with lines left out, so every summary should stand for at least one line. Requiring `leftOut` to be at least the number of summaries catches a missing count or a string of zeros without guessing at totals.

The upper bounds remain safe after the wait. A flood of `floodMs` can touch at most one window more than the whole windows it spans, and `windows` already adds two. The last summary, which now has time to appear, therefore fits within one summary per window. Together the new limits add up to exactly the old allowance, and at least one ordinary line is still required, so nothing that failed before can pass now.

The list of causes is needed both while waiting and while checking, so I name it once before the wait. `linesWith` has no purpose once `linesOf` separates the two kinds of line, so the new helper takes its place. The usual price is up to about ten more seconds per run, which is reasonable for a test that already opens thousands of connections.

@@ -1,6 +1,6 @@
 // The real program's log under floods that peers can cause at will: connections churned past the
 // connection bound and malformed requests. Each cause writes a few lines per window, not one per
-// peer.
+// peer, and a summary says how many were left out.
 #include "bridgeprocess.h"
 #include "ratelimitedlog.h"
 #include "rawhttp.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -25,13 +26,51 @@
 constexpr int MalformedRequests = 5000;
 constexpr int StartTimeoutMs = 15000;
 constexpr int PollIntervalMs = 50;
+// A summary comes when its window ends, at most one window after the flood; twice that for slow
+// machines.
+constexpr int SummaryTimeoutMs = int(2 * RateLimitedLog::WindowMs);
+// What tells a summary, "<cause>: N more in the last 10 s", from the lines it stands for.
+constexpr char SummaryMark[] = " more in the last ";
 
-int linesWith(const QByteArray &log, const QByteArray &text)
+// What the log holds of one cause.
+struct CauseLines
 {
-    int count = 0;
-    for (const QByteArray &line : log.split('\n'))
-        count += line.contains(text) ? 1 : 0;
-    return count;
+    int written = 0;
+    int summaries = 0;
+    // The sum of the summaries' numbers.
+    qint64 leftOut = 0;
+};
+
+CauseLines linesOf(const QByteArray &log, const QByteArray &cause)
+{
+    CauseLines found;
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.contains(cause))
+            continue;
+        const auto mark = line.indexOf(SummaryMark);
+        if (mark < 0) {
+            ++found.written;
+            continue;
+        }
+        const QByteArray before = line.left(mark);
+        ++found.summaries;
+        found.leftOut += before.mid(before.lastIndexOf(' ') + 1).toLongLong();
+    }
+    return found;
+}
+
+// Whether the log file has a summary of every cause by now.
+bool allSummarized(const QString &logPath, const QList<QByteArray> &causes)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray log = file.readAll();
+    for (const QByteArray &cause : causes) {
+        if (linesOf(log, cause).summaries == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,23 +132,39 @@
         RawHttp::exchange(port, "GET /?type=test HTTP/1.1\r\nHost : evil.example\r\n\r\n");
     QCOMPARE(RawHttp::get(port, "/?type=test"), QByteArray("{\"result\":true}"));
     const qint64 floodMs = elapsed.elapsed();
+    // The program lives on until the summaries are written; the checks below name a missing one.
+    const QList<QByteArray> causes = {"connection bound reached", "inspectionBuffer: error4"};
+    QDeadlineTimer summaryDeadline(SummaryTimeoutMs);
+    while (!allSummarized(logPath, causes) && !summaryDeadline.hasExpired())
+        QThread::msleep(PollIntervalMs);
     program.kill();
     QVERIFY(program.waitForFinished());
 
     QFile file(logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
-    // Lines and summaries of every window the floods can have touched.
+    // Every window the floods can have touched: its lines, and one summary of the rest.
     const int windows = int(floodMs / RateLimitedLog::WindowMs) + 2;
-    const int allowed = windows * (RateLimitedLog::LinesPerWindow + 1);
-    for (const QByteArray &cause :
-         {QByteArray("connection bound reached"), QByteArray("inspectionBuffer: error4")}) {
-        const int lines = linesWith(log, cause);
-        QVERIFY2(lines >= 1 && lines <= allowed,
+    const int allowed = windows * RateLimitedLog::LinesPerWindow;
+    for (const QByteArray &cause : causes) {
+        const CauseLines found = linesOf(log, cause);
+        const QString name = QString::fromLatin1(cause);
+        QVERIFY2(found.written >= 1 && found.written <= allowed,
                  qPrintable(QStringLiteral("%1: %2 lines, at most %3 allowed")
-                                .arg(QString::fromLatin1(cause))
-                                .arg(lines)
+                                .arg(name)
+                                .arg(found.written)
                                 .arg(allowed)));
+        QVERIFY2(found.summaries >= 1 && found.summaries <= windows,
+                 qPrintable(QStringLiteral("%1: %2 summaries, 1 to %3 expected")
+                                .arg(name)
+                                .arg(found.summaries)
+                                .arg(windows)));
+        // A summary is written only for a window with lines left out.
+        QVERIFY2(found.leftOut >= found.summaries,
+                 qPrintable(QStringLiteral("%1: %2 summaries name only %3 lines left out")
+                                .arg(name)
+                                .arg(found.summaries)
+                                .arg(found.leftOut)));
     }
 }
 
